The tests that concern the stored names of sortament instances can pass without proving what they claim. A read of the names hides a failed query. The read-only cases pass when no instance is read, or when a display name merely repeats an outdated stored name. The edit test checks only the edited instance, and only before the catalogue closes. The stored names should be compared with the file itself, for every instance, and the display names with the true designations whenever the translator is loaded. Otherwise a regression in either would go unnoticed.

The weakness is the same in several places: a check about names succeeds when the thing it is about has not happened. I start with storedNames, because the other checks on the file rest on it. It passes the SELECT text to the QSqlQuery constructor and then loops while q.next() returns true. Nothing asks whether the statement ran, so a failed query and an empty table both give an empty map.

The EXPECT_TRUE(db.open()) before it does not close that gap. SQLite opens a path without a file by creating an empty database there, so a wrong path opens well and only the SELECT fails, because the table is missing. An error during stepping is just as quiet, since q.next() then returns false exactly as it does after the last row. I therefore check the result of exec, and check lastError once more after the loop.

The map itself can also hide something. Assigning with names[...] lets a second row with the same OBJECTID replace the first, and the caller sees one entry. Using emplace and testing the returned flag reports the repeated identifier. These are EXPECT checks because the function returns a value, and GoogleTest's fatal assertions need a void function. The map is still returned, so the callers' own comparisons go on.

The next place is the loop over all instances in EveryInstanceReadsAsEngineersWriteIt. It compares i->Get_Name() with the display text and calls that the stored name, but Get_Name answers from the object in memory. A name corrected in memory while the file keeps another one would satisfy it. After the loop I compare storedNames(c.databaseFile()) with a map of identifiers to display names, and I reword the message of the existing check so that it speaks of memory only.

That comparison also gives the other tests a foundation. Once the shipped file is known to hold the designation of each instance in NAME, the shipped names can serve as the expected display texts elsewhere. I do not need a second list of expected strings, which would have to be maintained beside the sample.

ReadingDisplayNamesChangesNothingStored has the weakest assertion. In each pass it only checks that text.startsWith(u"<FieldDefs") equals !k.translator. Take the row with outdated names and the translator loaded, and suppose Get_DisplayName returned the stored "старое имя". That text does not start with "<FieldDefs", so the left side is false, and !k.translator is false too. The check passes, although the display name is wrong and the outdated name is the very thing this row exists to catch.

With the new comparison the same input fails. The names are read from the file before they are overwritten and kept as shipped. Each pass collects the display texts by identifier, and with the translator loaded that map must equal shipped. A text of "старое имя" differs from the designation kept under the same identifier, so the mismatch is reported with the row and the pass. I keep the prefix check, because it is still what covers the rows without the translator.

The second example is a query that returns no objects. Today the inner loop body never runs, no instance is examined, no instance becomes dirty through a read, and the file trivially stays the same, so the row passes. In the new form the map of names collected from memory is empty while before holds 36 entries, so the equality fails. I prefer this to a bare counter, because it also notices one instance that is missing while another is read twice.

The same map answers a further question, namely whether the program really works with the names the row prepares. Get_Name is read after Get_DisplayName for each instance and must match before. In the outdated rows that means every object holds "старое имя" even after its designation has been worked out, and in the shipped rows it means the shipped name. This holds without the translator too, so I leave it outside the translator condition.

The preparation deserves a check as well. At present before is whatever the file contains after setStoredNames, and only its size is asserted. If the update touched no row, the row of the table would quietly become a repeat of the shipped case. I build before from shipped instead, replace each value by the outdated name where the row has one, and assert that the file holds exactly that. The assertion on 36 entries moves to shipped, and the equality carries it over to before.

I considered comparing whole rows of SORTAMENTEX rather than names. Opening the catalogue may upgrade its structure, and I would have to check which columns that can touch before I could demand that they stay equal. The existing comparison already requires the names to survive opening and closing, so staying with names keeps the expectations within what the program promises today.

AnEditStoresTheNewDesignation takes instances(c).front() without knowing that there is an instance. On an empty vector that is undefined behaviour, so a catalogue that fails to open could crash the test program instead of failing one test. I assert that the catalogue is opened and that the list is not empty before I take the first element. I also check that the file holds the old designation under the chosen identifier, which makes the later change meaningful.

Its final check reads storedNames(file)[id] only. A save that wrote the new designation into all the other rows as well would pass. I keep the complete map from before the edit, change the one entry and compare everything. Just before UpdateDatabase I also require the file to match the unchanged map, since the comment there says that the file still has to be updated. Together the two comparisons tie the new name to the save.

The variables file and id are declared outside the inner block, yet nothing uses them once the catalogue has closed. Closing saves whatever is still dirty, so it is a second chance to overwrite the name. I repeat the whole comparison after the block, with its own message. The identifier can then move inside, while file and the expected map stay outside. What these tests should pin down is therefore the complete set of names: after opening, after reading, after the save and after closing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
@@ -64,8 +65,18 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names"));
     db.setDatabaseName(file);
     EXPECT_TRUE(db.open());
-    QSqlQuery q(QStringLiteral("SELECT OBJECTID, NAME FROM SORTAMENTEX"), db);
-    while (q.next()) names[q.value(0).toString()] = q.value(1).toString();
+    QSqlQuery q(db);
+    // SQLite opens a path without a file by making an empty one, so only the query tells whether
+    // the table is there.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT OBJECTID, NAME FROM SORTAMENTEX")))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+      const QString id = q.value(0).toString();
+      // Two rows with one identifier would otherwise look like one.
+      EXPECT_TRUE(names.emplace(id, q.value(1).toString()).second) << id.toStdString() << " is stored twice";
+    }
+    // An error while stepping ends the loop just as the last row does.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("names"));
   return names;
@@ -103,9 +114,14 @@
     EXPECT_FALSE(text.contains(u'<') || text.contains(u'>')) << text.toStdString();
     EXPECT_NE(text, QString::fromUtf8(catalogue::kNoPatternText));
     EXPECT_EQ(catalogue::GetSortamentExDesignation(i), text);
-    EXPECT_EQ(i->Get_Name(), text) << "the stored name is the designation";
+    EXPECT_EQ(i->Get_Name(), text) << "the name in memory is the designation";
     texts << text;
   }
+  // Get_Name answers from memory; the file is read apart. The other tests rely on the shipped
+  // names being the designations.
+  std::map<QString, QString> designations;
+  for (TSortamentEx* i : all) designations[i->Get_ObjectID()] = i->Get_DisplayName();
+  EXPECT_EQ(storedNames(c.databaseFile()), designations) << "the name in the file is the designation";
   // removeDuplicates returns how many texts it took out, so 0 means that they all differ.
   EXPECT_EQ(texts.removeDuplicates(), 0) << "no two instances read alike";
   // One of each kind of pattern the sample has.
@@ -255,13 +271,21 @@
     Translator translator(k.translator);
     const QString file = cattest::placeShippedSample(home);
     ASSERT_FALSE(file.isEmpty());
-    // Must be done before the program opens the file, so that the names are out of date from its
-    // point of view.
-    if (k.storedName) setStoredNames(file, QString::fromUtf8(k.storedName));
-    // Taken after the names were changed and before the opening, so it is exactly what has to be
-    // found again at the end.
-    const auto before = storedNames(file);
-    ASSERT_EQ(before.size(), 36u) << k.what;
+    // The shipped names are the designations, so they tell what each instance has to read as,
+    // whatever name is stored for it below.
+    const auto shipped = storedNames(file);
+    ASSERT_EQ(shipped.size(), 36u) << k.what;
+    auto before = shipped;
+    if (k.storedName) {
+      const QString stale = QString::fromUtf8(k.storedName);
+      // Must be done before the program opens the file, so that the names are out of date from its
+      // point of view.
+      setStoredNames(file, stale);
+      for (auto& entry : before) entry.second = stale;
+    }
+    // Checked after the names were changed and before the opening, so `before` is exactly what has
+    // to be found again at the end.
+    ASSERT_EQ(storedNames(file), before) << k.what;
     {
       // Opened and closed as the program does; closing saves whatever is dirty.
       model::Install();
@@ -269,13 +293,26 @@
       catalogue::TBoldDataModule dm;
       ASSERT_TRUE(catalogue::SystemOpened());
       // The second pass asks for names that have been worked out once already.
-      for (int pass = 0; pass < 2; ++pass)
+      for (int pass = 0; pass < 2; ++pass) {
+        // By identifier: what each instance reads as, and the name it holds after that.
+        std::map<QString, QString> texts;
+        std::map<QString, QString> names;
         for (bo::BusinessObject* o :
              bo::evaluateQuery(*catalogue::CatalogueMapper(), QStringLiteral("SortamentEx.allInstances"))
                  .objects) {
-          const QString text = static_cast<TSortamentEx*>(o)->Get_DisplayName();
+          auto* i = static_cast<TSortamentEx*>(o);
+          const QString text = i->Get_DisplayName();
           EXPECT_EQ(text.startsWith(u"<FieldDefs"), !k.translator) << k.what;
+          texts[i->Get_ObjectID()] = text;
+          names[i->Get_ObjectID()] = i->Get_Name();
         }
+        // Fails also when the query gave no instances or not all of them.
+        EXPECT_EQ(names, before) << k.what << ", pass " << pass;
+        // The designation, and not the stored name, which may be out of date.
+        if (k.translator) {
+          EXPECT_EQ(texts, shipped) << k.what << ", pass " << pass;
+        }
+      }
       // Checked while the catalogue is still open. Once it has closed, a changed instance would
       // have been saved and would no longer be listed as dirty.
       for (bo::BusinessObject* o : catalogue::CatalogueSystem()->dirtyObjects())
@@ -290,13 +327,21 @@
 TEST(SampleDesignations, AnEditStoresTheNewDesignation) {
   testkit::TempHome home;
   Translator translator(true);
-  QString file, id;
+  QString file;
+  // The names the file has to hold, by identifier.
+  std::map<QString, QString> expected;
   {
     OpenCatalogue c(home);
+    ASSERT_TRUE(c.opened());
     file = c.databaseFile();
-    TSortamentEx* i = instances(c).front();
-    id = i->Get_ObjectID();
+    const auto all = instances(c);
+    ASSERT_FALSE(all.empty());
+    TSortamentEx* i = all.front();
+    const QString id = i->Get_ObjectID();
     const QString old = i->Get_DisplayName();
+    expected = storedNames(file);
+    ASSERT_EQ(expected.count(id), 1u) << id.toStdString();
+    EXPECT_EQ(expected[id], old);
     // Another typo-size of its sortament: the designation and the stored name follow.
     TTypoSizeValue* other = nullptr;
     // Any size other than the present one will do; the loop ends with the last of them. The
@@ -310,11 +355,16 @@
     EXPECT_TRUE(now.contains(other->Get_ItemValue())) << now.toStdString();
     // The stored name follows the edit at once in memory; the file still has to be updated.
     EXPECT_EQ(i->Get_Name(), now);
+    EXPECT_EQ(storedNames(file), expected) << "before the save";
     c.mapper().UpdateDatabase();
     // Read through a separate connection while the catalogue is open, so it shows what
-    // UpdateDatabase wrote and not what the objects in memory hold.
-    EXPECT_EQ(storedNames(file)[id], now);
-  }
+    // UpdateDatabase wrote and not what the objects in memory hold. All names are compared, as
+    // the save must leave those of the other instances alone.
+    expected[id] = now;
+    EXPECT_EQ(storedNames(file), expected) << "after the save";
+  }
+  // Closing saves whatever is still dirty, which must not touch the names again.
+  EXPECT_EQ(storedNames(file), expected) << "after closing";
 }
 
 }  // namespace
